Long names in a chat bubble are cut off with an ellipsis, and there is no way to read the rest. This affects the sender on the meta line and the name in a file's box, where the lost end often holds the part that tells two documents apart. When the pointer rests on a sender or on a file's box whose name has been shortened this way, a tooltip should give the full name exactly as written, even if it contains angle brackets. Names that were not shortened get no tooltip, and the ticks keep theirs.

Two places in the bubble shorten a name. In paint(), the sender goes through elidedText with the width of g.sender. In drawFileBox(), the file's name goes through elidedText with the width of the text area times the number of lines it may use, less 8. In both cases the full string is known at that moment, but only the shortened one is drawn, and nothing else in the bubble offers the missing part.

helpEvent() is the natural place to offer it, because it already answers a resting pointer. Today it knows one target, the ticks, for which it shows the delivery state and returns true. For every other position it calls QToolTip::hideText() and returns false. A pointer on a shortened sender or on a file's box therefore gets nothing.

A hint should open only if the drawn name was really cut, since a tooltip that repeats a fully readable name is just noise. So helpEvent() needs the same answer that painting got. For the sender this is easy: the same font, string and width give the same elided text, and comparing it with the full name settles the question. I put that call into a small helper, shownSender(), and let both paint() and helpEvent() use it.

The file's box is less simple, because its limit depends on the second line. If the box shows a size or the notice that the file is missing, the name has one line; with nothing under it, the name may use two. A copy of that decision in helpEvent() would drift from the painting at the first change of a margin or a condition. I prefer to move the decision into one function, fileBoxText(), which returns the text area, the full name, the name as shown, the second line and the number of lines.

drawFileBox() then takes its values from that result. Its drawing calls can stay as they are if the result is unpacked into the local names they use: text, elided, under and nameLines. The expressions move over without a change in their conditions or numbers, so the box is drawn with the same strings in the same places. Only the full name goes unused there, and that is the value helpEvent() needs.

Another way would be to store the shortened strings in BubbleGeometry. That struct is declared in the header, and geometry() also has callers outside the delegate, such as the conversation screen, which have no use for them. It would also add an elision to each measurement, although only painting and hovering need one. Working the text out again when the pointer rests somewhere costs little, because it happens once per help event.

Take a document in a box 364 pixels wide whose size is 1536 bytes. The text area is 308 wide, the second line reads "2 KB", and the name has one line with a limit of 300. If the name measures 420 pixels, it is drawn with an ellipsis. At present a pointer on the box reaches hideText() and the result is false. With the new code, shown differs from name, the tooltip carries the whole name, and the result is true.

If the same message has a stored path but no known size, the second line is empty, the name gets two lines, and the limit is 608. The 420 pixels fit, elidedText returns the name unchanged, and no hint opens. The sender works alike: in a place 182 pixels wide, a name of 240 pixels is cut and gets a hint, while a name of 90 pixels is drawn whole and gets none. This is why the comparison has to follow the real limit and not a fixed length.

Pictures need care. A picture that failed to load is also drawn by drawFileBox(), but with a dash for its name, so there is no shortened name to complete. paint() tells the cases apart with isPicture(), and I use the same test in helpEvent(): an attachment is treated as a file's box only if the message is not a picture. Loaded and loading pictures are excluded by the same condition, so hovering over them still ends at hideText().

The tooltip text needs attention too. QToolTip guesses whether a string is markup, so a name with angle brackets could lose part of itself in the very place meant to show it in full. Escaping alone is not enough, because a string taken for plain text would then show the entities. I escape the name and put it inside a paragraph, which makes the tooltip rich text in every case. Qt also wraps rich tooltips, which suits long names, and the pre-wrap style keeps repeated spaces as written.

The order of the tests matters little for geometry but should stay clear. The ticks come first, with their area widened by 3 pixels on each side, so their tooltip wins wherever that margin touches a neighbour. The sender and the file's box follow, and hideText() remains the end for everything else. The rectangles come mirrored out of geometry(), and fileBoxText() takes option.direction as painting does, so a right-to-left screen needs no case of its own. The comment above helpEvent() and the one at the top that lists what it reads from the geometry both have to mention the new targets.

A test should send help events at the centre of g.sender and of g.attachment. A long name should give true and a tooltip that contains it, and a short one should give false. One file name wide enough for one line but not the other, tried with and without a size, pins the dependence on the second line. A name such as "a<b>c.pdf", made long enough to be cut, should appear escaped in QToolTip::text(), and a failed picture should give false. A point on the ticks should still give the delivery state.

@@ -3,9 +3,10 @@
  * attachment, text, meta line and error. setMessages compares a fresh answer with the rows held
  * and reports the smallest change it can, so that an unchanged chat causes no repaint. On the
  * drawing side everything goes through geometry: sizeHint takes the height from it, paint the
- * places, helpEvent the ticks and the text editor its rectangle. These must agree, so sizes, fonts
- * and conditions used in geometry have to match those in paint. Pictures are requested when a row
- * is painted, and until one is ready the row is measured with a placeholder size.
+ * places, helpEvent the ticks, sender and file box, and the text editor its rectangle. These must
+ * agree, so sizes, fonts and conditions used in geometry have to match those in paint. Pictures are
+ * requested when a row is painted, and until one is ready the row is measured with a placeholder
+ * size.
  */
 #include "ui/whatsapp/message_model.h"
 
@@ -90,6 +91,44 @@
       paintIcon(*p, box, Icon::Error, QColor::fromRgba(ink::error));
       break;
   }
+}
+
+// The sender's name as the meta line shows it, cut short where its place is too narrow.
+QString shownSender(const WaMessage& m, const QRect& place) {
+  return QFontMetrics(metaFont()).elidedText(*m.senderName, Qt::ElideRight, place.width());
+}
+
+// A name in full as a tooltip. QToolTip guesses whether a text is markup, so the name is escaped
+// and always sent as markup; that also lets a long one wrap.
+QString fullNameHint(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// What a file box says and where. drawFileBox() draws from it and helpEvent() compares shown with
+// name, so that a hint opens just for a name that was drawn cut short.
+struct FileBoxText {
+  QRect area;
+  QString name;
+  QString shown;  // the name, cut to the lines it may use
+  QString under;  // the second line; empty for none
+  int nameLines = 1;
+};
+
+FileBoxText fileBoxText(const QRect& box, const WaMessage& m, bool broken, Qt::LayoutDirection dir) {
+  FileBoxText f;
+  f.area = QStyle::visualRect(dir, box, QRect(box.left() + 46, box.top() + 6, box.width() - 56, box.height() - 12));
+  f.name = broken ? QStringLiteral("—") : fileNameOf(m);
+  // Tested in order: a broken picture has no second line, a message without a path says that the
+  // file is missing, then comes the size if it is known.
+  f.under = broken         ? QString()
+            : !m.mediaPath ? t(QStringLiteral("wa_file_missing"))
+            : m.mediaSize  ? ltrRun(fileSize(*m.mediaSize))
+                           : QString();
+  // With nothing under it the name may use both lines. In a box 364 wide the text is 308 wide, so
+  // the name is cut at 608 pixels over two lines or at 300 on one.
+  f.nameLines = f.under.isEmpty() ? 2 : 1;
+  f.shown = QFontMetrics(fileNameFont()).elidedText(f.name, Qt::ElideRight, f.area.width() * f.nameLines - 8);
+  return f;
 }
 
 // Draws the row for a file, and also for a picture that could not be loaded (broken), which gets a
@@ -123,22 +162,10 @@
     }
   }
   paintIcon(*p, icon, glyph, QColor::fromRgba(kWaGreen));
-  // Tested in order: a broken picture has no second line, a message without a path says that the
-  // file is missing, then comes the size if it is known.
-  const QString under = broken         ? QString()
-                        : !m.mediaPath ? t(QStringLiteral("wa_file_missing"))
-                        : m.mediaSize  ? ltrRun(fileSize(*m.mediaSize))
-                                       : QString();
-  const QRect text =
-      QStyle::visualRect(dir, box, QRect(box.left() + 46, box.top() + 6, box.width() - 56, box.height() - 12));
-  const QString name = broken ? QStringLiteral("—") : fileNameOf(m);
+  const auto [text, name, elided, under, nameLines] = fileBoxText(box, m, broken, dir);
   p->setLayoutDirection(dir);
   const int align = int(Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
   const QFontMetrics fm(fileNameFont());
-  // With nothing under it the name may use both lines. In a box 364 wide the text is 308 wide, so
-  // the name is cut at 608 pixels over two lines or at 300 on one.
-  const int nameLines = under.isEmpty() ? 2 : 1;
-  const QString elided = fm.elidedText(name, Qt::ElideRight, text.width() * nameLines - 8);
   p->setFont(fileNameFont());
   p->setPen(QColor::fromRgba(ink::text));
   p->drawText(QRect(text.left(), text.top(), text.width(), fm.height() * nameLines),
@@ -465,8 +492,7 @@
   p->setPen(QColor::fromRgba(ink::muted));
   if (!g.sender.isNull()) {
     p->setLayoutDirection(dir);
-    const QString name = QFontMetrics(metaFont()).elidedText(*m.senderName, Qt::ElideRight, g.sender.width());
-    p->drawText(g.sender, int(Qt::AlignCenter), isolated(name));
+    p->drawText(g.sender, int(Qt::AlignCenter), isolated(shownSender(m, g.sender)));
   }
   if (!g.receipt.isNull()) paintIcon(*p, g.receipt, Icon::Receipt, QColor::fromRgba(ink::muted));
   // Set back to left to right, because the body or the sender may have left the painter in the
@@ -489,8 +515,8 @@
 }
 
 // Shows the delivery state when the pointer is on the ticks. Their 15 pixel square is widened by 3
-// on each side to 21, which makes it easier to hit. Incoming messages have no ticks, so they end
-// at the hideText() below.
+// on each side to 21, which makes it easier to hit. On a sender or a file box whose name was drawn
+// cut short, the full name is shown. Everything else ends at the hideText() below.
 bool BubbleDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
   if (!event || !index.isValid()) return false;
@@ -499,6 +525,18 @@
   const BubbleGeometry g = geometry(option, model->at(index.row()), model->pictures());
   if (!g.ticks.isNull() && g.ticks.adjusted(-3, -3, 3, 3).contains(event->pos())) {
     QToolTip::showText(event->globalPos(), t(QStringLiteral("wa_st_") + m.status), view);
+    return true;
+  }
+  QString full;
+  if (!g.sender.isNull() && g.sender.contains(event->pos())) {
+    if (shownSender(m, g.sender) != *m.senderName) full = *m.senderName;
+  } else if (!g.attachment.isNull() && !m.isPicture() && g.attachment.contains(event->pos())) {
+    // A picture that failed to load has a box too, but only a dash for its name.
+    const FileBoxText file = fileBoxText(g.attachment, m, false, option.direction);
+    if (file.shown != file.name) full = file.name;
+  }
+  if (!full.isEmpty()) {
+    QToolTip::showText(event->globalPos(), fullNameHint(full), view);
     return true;
   }
   QToolTip::hideText();
